The defaults for font sizes, capture region, logo shifts and extra sizes, backups kept and network ports are numbers, but most of them are typed by hand as quoted text. A mistyped digit, a zero font size or a port above 65535 compiles without complaint and only shows up on a station whose settings file lacks that key. We want these defaults written as numbers, with the build refusing a font size, capture value, backup count or port that makes no sense. Logo defaults may have either sign. The text handed to callers must stay exactly as it is today.

Each row of settingKeyInfo carries its default as a const char*, and the comment above ReportFontSize says why: defaults are always text, and SettingsFile::readInt turns them into numbers through settingToInt. That contract is fine for the readers, but it means that a number such as "104" or "5432" is just a string literal to the compiler. If somebody types the letter O in place of a zero, or adds a digit to a port, the row still compiles. What settingToInt then makes of such text lies outside this function, so the mistake surfaces far from its cause, and only when the key is missing from the settings file.

Two rows already avoid this. CaptureWidth and CaptureHeight take their text from kDecimalText, which turns an int into digits at compile time. The idea is therefore present, but it serves only the two values that come from kVideoLabelSize. I want the other plainly numeric rows to go through the same mechanism, so that the source holds a number and the text follows from it.

Writing a number is only half of the gain. The other half is that an int template argument can be checked by static_assert. I add a function template, numberText, which takes the number together with its least and greatest permitted value, and returns the text from kDecimalText. Two thin wrappers name the ranges that recur: fontSizeText requires at least 1, and portText requires 1 to 65535. BackupsKept uses numberText directly with a minimum of 1, because a default of zero backups would contradict a setting that says how many to keep.

For the capture region, the sensible limits are already known. The header that defines kVideoLabelSize states that the region is measured in the label's pixels and that its defaults and limits are that size. So the left default must lie from 0 to the label's width minus 1, the top default from 0 to its height minus 1, and the two extents from 1 to the full side. With a label of 458 by 343, that gives at most 457 for the left and 342 for the top. If the label size changes, these limits move with it.

I check each capture number separately and not the sum of start and extent. Both extents default to the whole side of the label, so a start other than 0 would push the default region past the edge, and the separate checks do not catch that. Somebody who changes a start will have to reconsider the extent as well. I prefer to keep one simple range rule for all rows, rather than add a second kind of check for a pair of zeros.

The logo rows need a different treatment. LogoShiftX and LogoShiftY are shifts, and a shift to the left or upwards is naturally negative. LogoExtraWidth and LogoExtraHeight may well be reductions too, and I have no basis for a limit on any of the four. They use kDecimalText without a range. Today, however, DecimalText refuses a negative N with a static_assert, because its digit loops handle no sign. Moving the rows there unchanged would take away something that a string literal allows, so DecimalText has to learn the minus sign.

The sign has one trap. The obvious negation, -N, overflows for the smallest int, which has no positive counterpart. I compute the magnitude as an unsigned value with 0u - unsigned(N), which is well defined for every int. The array length needs no change: a minus sign, ten digits and the terminating zero make exactly twelve bytes. Once DecimalText accepts negative numbers, the protection that its assertion gave to the capture extents comes from numberText, whose minimum of 1 is stricter.

Following two values through the code shows the intent. For 458, the present constructor counts three digits and fills "458"; the new one starts at index 0, finds the end at 3 and fills the same three characters. For -45, the present code does not compile. The new code writes '-' at index 0, starts the digits at index 1, finds the end at 3 and produces "-45". Zero remains a single digit, because the counting loop always runs once.

At the rows, DepartmentPort returns "5432" today from a literal, and portText<5432>() gives "5432" as well. If someone writes 54320 by mistake, both versions compile, since that is a legal port; a range check cannot know the intended value. If someone writes 543200, today's literal goes straight through to the caller, whereas portText stops the build with the message about the range.

I considered a check over the finished strings instead, for example a constexpr function that scans each literal for digits. It would keep the rows as they are, but it would have to parse the text back into a number before it could compare it with a range, and the source would still state a number as text. Changing SettingKeyInfo to hold an int is also unattractive: it is the shared type, and settingKeyInfo serves textual defaults such as "默认" through the same field. SettingsFile takes the row by reference from settingKeyInfo, so an unchanged type and unchanged text leave it alone.

The lifetime of the returned pointer matters, because each row is a function-local static that keeps the const char*. numberText returns the address of the array inside the kDecimalText object for that N, and that object has static storage, so the pointer is valid for the whole run. Rows with the same number, such as the two DICOM ports at 104, share one array. That is harmless as long as callers read the text and do not compare addresses, which they have no reason to do.

I leave AddressTitle as the literal "0". Its row gives no hint whether that value is a quantity or a selector, so treating it as a measured number would be a guess. LogoMode is text in any case. The comments that describe the numeric defaults need to be brought into line, including the one on BackupsKept, which calls its value text like the others, and the description at the top, which credits only the capture extents to DecimalText.

DecimalText lives in an unnamed namespace, so an outside test cannot reach it. I therefore put static_asserts beside it for zero, a negative number and INT_MIN, the three cases where sign or digit counting could go wrong. A test of settingKeyInfo should pin the exact default text of the converted rows: "10" for the font sizes, "0" for the capture starts and logo values, "458" and "343" for the extents, "7" for the backups, and "104" and "5432" for the ports. It should compare contents and not pointers.

@@ -1,13 +1,18 @@
 /*
  * Maps each SettingKey to its section, key name and UTF-8 default through one switch whose cases
  * hold function-local statics, so the returned reference stays valid for the life of the program.
- * The capture width and height defaults are built at compile time from kVideoLabelSize by
- * DecimalText, so they follow that size. The GCC diagnostic turns a missing case into a build
- * error, and a value outside the enumeration ends the program through qFatal.
+ * Defaults that measure or count something are written as numbers and made into text at compile
+ * time by DecimalText; numberText also refuses a number outside the range of its setting. The
+ * capture defaults take their limits from kVideoLabelSize, so they follow that size. The GCC
+ * diagnostic turns a missing case into a build error, and a value outside the enumeration ends
+ * the program through qFatal.
  */
 #include "app/settings_keys.h"
 
 #include <QtGlobal>
+
+#include <climits>
+#include <string_view>
 
 #include "app/video_label.h"
 
@@ -15,26 +20,30 @@
 
 namespace {
 
-// The decimal text of a non-negative number, made at compile time, so a
-// default that equals a size defined elsewhere is written from that size.
+// The decimal text of a number, made at compile time, so a default is written
+// as a number or from a size defined elsewhere.
 template <int N>
 struct DecimalText {
-    // The digit loops below handle no sign, so a negative N is refused at compile time.
-    static_assert(N >= 0);
-    // Twelve bytes hold the ten digits of the largest int plus a terminating zero; the braces zero
-    // every byte, so the text always ends.
+    // Twelve bytes hold a minus sign, the ten digits of the longest int and a terminating zero;
+    // the braces zero every byte, so the text always ends.
     char text[12]{};
     constexpr DecimalText()
     {
-        int digits = 0;
-        // Counts the digits; the digits == 0 test makes zero count as one digit, e.g. N=640 counts
-        // 3 and N=0 counts 1.
-        for (int n = N; digits == 0 || n > 0; n /= 10)
-            ++digits;
-        int n = N;
+        // Unsigned, because the smallest int has no positive counterpart of its own type.
+        const unsigned magnitude = N < 0 ? 0u - unsigned(N) : unsigned(N);
+        // The digits start behind the minus sign, if there is one.
+        const int first = N < 0 ? 1 : 0;
+        if (N < 0)
+            text[0] = '-';
+        int end = first;
+        // Finds the end of the digits; the end == first test makes zero count as one digit, e.g.
+        // N=640 ends at 3, N=0 at 1 and N=-45 at 3.
+        for (unsigned n = magnitude; end == first || n > 0; n /= 10)
+            ++end;
+        unsigned n = magnitude;
         // Fills from the last digit backwards, e.g. 640 puts '0' at index 2, '4' at 1 and '6' at
         // 0.
-        for (int i = digits - 1; i >= 0; --i, n /= 10)
+        for (int i = end - 1; i >= first; --i, n /= 10)
             text[i] = char('0' + n % 10);
     }
 };
@@ -43,6 +52,27 @@
 // never dangles.
 template <int N>
 inline constexpr DecimalText<N> kDecimalText{};
+
+static_assert(std::string_view(kDecimalText<0>.text) == "0");
+static_assert(std::string_view(kDecimalText<-45>.text) == "-45");
+static_assert(std::string_view(kDecimalText<INT_MIN>.text).size() == 11);
+
+// The text of the default number N, which must lie from Min to Max: a number outside them stops
+// the build.
+template <int N, int Min, int Max = INT_MAX>
+constexpr const char* numberText()
+{
+    static_assert(Min <= N && N <= Max, "a default lies outside the range of its setting");
+    return kDecimalText<N>.text;
+}
+
+// A font needs a size of at least one.
+template <int N>
+constexpr const char* fontSizeText() { return numberText<N, 1>(); }
+
+// The ports that a connection can be made to.
+template <int N>
+constexpr const char* portText() { return numberText<N, 1, 65535>(); }
 
 } // namespace
 
@@ -55,21 +85,21 @@
 const SettingKeyInfo& settingKeyInfo(SettingKey key)
 {
     switch (key) {
-    // Defaults are always text, numbers included; SettingsFile::readInt turns them into numbers
-    // through settingToInt, so "10" reads as 10.
-    case SettingKey::ReportFontSize: { static const SettingKeyInfo info{"set", "ztdx", "10"}; return info; }
-    case SettingKey::WideTemplateFontSize: { static const SettingKeyInfo info{"set", "mbjztdx", "10"}; return info; }
-    case SettingKey::TemplateWindowFontSize: { static const SettingKeyInfo info{"set", "mbcztdx", "10"}; return info; }
+    // Defaults are always handed out as text, numbers included; SettingsFile::readInt turns them
+    // back into numbers through settingToInt, so "10" reads as 10.
+    case SettingKey::ReportFontSize: { static const SettingKeyInfo info{"set", "ztdx", fontSizeText<10>()}; return info; }
+    case SettingKey::WideTemplateFontSize: { static const SettingKeyInfo info{"set", "mbjztdx", fontSizeText<10>()}; return info; }
+    case SettingKey::TemplateWindowFontSize: { static const SettingKeyInfo info{"set", "mbcztdx", fontSizeText<10>()}; return info; }
     // An empty default: a missing key reads as empty text.
     case SettingKey::ReportTitle: { static const SettingKeyInfo info{"set", "bgdbt", ""}; return info; }
     case SettingKey::Paper: { static const SettingKeyInfo info{"set", "bgdzz", ""}; return info; }
     case SettingKey::ReportType: { static const SettingKeyInfo info{"set", "bgdlx", ""}; return info; }
-    case SettingKey::CaptureLeft: { static const SettingKeyInfo info{"set", "jtqzb", "0"}; return info; }
-    // The default is the decimal text of kVideoLabelSize's width, so that width must be a constant
-    // expression for this row to compile.
-    case SettingKey::CaptureWidth: { static const SettingKeyInfo info{"set", "jtqkd", kDecimalText<kVideoLabelSize.width()>.text}; return info; }
-    case SettingKey::CaptureTop: { static const SettingKeyInfo info{"set", "jtqdb", "0"}; return info; }
-    case SettingKey::CaptureHeight: { static const SettingKeyInfo info{"set", "jtqgd", kDecimalText<kVideoLabelSize.height()>.text}; return info; }
+    // The capture region starts on a pixel of the video label and is at most as large as the
+    // label; kVideoLabelSize must be a constant expression for these four rows to compile.
+    case SettingKey::CaptureLeft: { static const SettingKeyInfo info{"set", "jtqzb", numberText<0, 0, kVideoLabelSize.width() - 1>()}; return info; }
+    case SettingKey::CaptureWidth: { static const SettingKeyInfo info{"set", "jtqkd", numberText<kVideoLabelSize.width(), 1, kVideoLabelSize.width()>()}; return info; }
+    case SettingKey::CaptureTop: { static const SettingKeyInfo info{"set", "jtqdb", numberText<0, 0, kVideoLabelSize.height() - 1>()}; return info; }
+    case SettingKey::CaptureHeight: { static const SettingKeyInfo info{"set", "jtqgd", numberText<kVideoLabelSize.height(), 1, kVideoLabelSize.height()>()}; return info; }
     case SettingKey::CaptureMode: { static const SettingKeyInfo info{"set", "cjfs", ""}; return info; }
     case SettingKey::VideoDevice: { static const SettingKeyInfo info{"video", "device", ""}; return info; }
     case SettingKey::VideoFormat: { static const SettingKeyInfo info{"video", "format", ""}; return info; }
@@ -85,28 +115,29 @@
     case SettingKey::DatabasePath: { static const SettingKeyInfo info{"sjk", "sjkdz", ""}; return info; }
     case SettingKey::AddressTitle: { static const SettingKeyInfo info{"dz", "dzh", "0"}; return info; }
     case SettingKey::LogoMode: { static const SettingKeyInfo info{"BZTP", "bztp", "默认"}; return info; }
-    case SettingKey::LogoShiftX: { static const SettingKeyInfo info{"BZTP", "tbhy", "0"}; return info; }
-    case SettingKey::LogoShiftY: { static const SettingKeyInfo info{"BZTP", "tbzy", "0"}; return info; }
-    case SettingKey::LogoExtraWidth: { static const SettingKeyInfo info{"BZTP", "tbzk", "0"}; return info; }
-    case SettingKey::LogoExtraHeight: { static const SettingKeyInfo info{"BZTP", "tbzg", "0"}; return info; }
+    // The logo numbers may have either sign, so they have no range.
+    case SettingKey::LogoShiftX: { static const SettingKeyInfo info{"BZTP", "tbhy", kDecimalText<0>.text}; return info; }
+    case SettingKey::LogoShiftY: { static const SettingKeyInfo info{"BZTP", "tbzy", kDecimalText<0>.text}; return info; }
+    case SettingKey::LogoExtraWidth: { static const SettingKeyInfo info{"BZTP", "tbzk", kDecimalText<0>.text}; return info; }
+    case SettingKey::LogoExtraHeight: { static const SettingKeyInfo info{"BZTP", "tbzg", kDecimalText<0>.text}; return info; }
     case SettingKey::BackupFolder: { static const SettingKeyInfo info{"sjk", "bfwjj", ""}; return info; }
     case SettingKey::BackupAtLogin: { static const SettingKeyInfo info{"sjk", "dlzdbf", ""}; return info; }
-    // Seven backups kept unless the file says otherwise; this is text like the others.
-    case SettingKey::BackupsKept: { static const SettingKeyInfo info{"sjk", "bfbl", "7"}; return info; }
+    // Seven backups kept unless the file says otherwise; the default must keep at least one.
+    case SettingKey::BackupsKept: { static const SettingKeyInfo info{"sjk", "bfbl", numberText<7, 1>()}; return info; }
     case SettingKey::DicomOwnAe: { static const SettingKeyInfo info{"dicom", "aet", "US_STATION"}; return info; }
     case SettingKey::DicomWorklistAe: { static const SettingKeyInfo info{"dicom", "wlaec", "WORKLIST"}; return info; }
     case SettingKey::DicomWorklistHost: { static const SettingKeyInfo info{"dicom", "wlhost", ""}; return info; }
-    case SettingKey::DicomWorklistPort: { static const SettingKeyInfo info{"dicom", "wlport", "104"}; return info; }
+    case SettingKey::DicomWorklistPort: { static const SettingKeyInfo info{"dicom", "wlport", portText<104>()}; return info; }
     case SettingKey::DicomPacsAe: { static const SettingKeyInfo info{"dicom", "pacsaec", "PACS"}; return info; }
     case SettingKey::DicomPacsHost: { static const SettingKeyInfo info{"dicom", "pacshost", ""}; return info; }
-    case SettingKey::DicomPacsPort: { static const SettingKeyInfo info{"dicom", "pacsport", "104"}; return info; }
+    case SettingKey::DicomPacsPort: { static const SettingKeyInfo info{"dicom", "pacsport", portText<104>()}; return info; }
     // The sending and assumed reply character sets default to different values.
     case SettingKey::DicomSendCharset: { static const SettingKeyInfo info{"dicom", "sendcs", "ISO_IR 192"}; return info; }
     case SettingKey::DicomAssumedCharset: { static const SettingKeyInfo info{"dicom", "replycs", "GB18030"}; return info; }
     case SettingKey::DicomAutoSend: { static const SettingKeyInfo info{"dicom", "autosend", ""}; return info; }
     case SettingKey::DiskSpaceWarnedOn: { static const SettingKeyInfo info{"sjk", "cpkjtx", ""}; return info; }
     case SettingKey::DepartmentHost: { static const SettingKeyInfo info{"server", "host", ""}; return info; }
-    case SettingKey::DepartmentPort: { static const SettingKeyInfo info{"server", "port", "5432"}; return info; }
+    case SettingKey::DepartmentPort: { static const SettingKeyInfo info{"server", "port", portText<5432>()}; return info; }
     case SettingKey::DepartmentDatabase: { static const SettingKeyInfo info{"server", "database", "ultrasound"}; return info; }
     case SettingKey::DepartmentUser: { static const SettingKeyInfo info{"server", "user", "ultrasound"}; return info; }
     case SettingKey::DepartmentRoom: { static const SettingKeyInfo info{"server", "room", ""}; return info; }
